When a handler throws, the failure message carries only the text of the outermost exception. A handler that wraps a low-level error with std::throw_with_nested therefore loses the actual cause, and text with line breaks spoils what should be a one-line message.

Please have the message give the nested causes too, outermost first, separated by ": " and always without line breaks. A chain deeper than eight exceptions may be cut there, ending in ": ...". An exception with empty text should add nothing, not even a separator. Ordinary single-line failures must read as they do today.

CallMethod runs the handler in a try block with two catch clauses. The first takes a std::exception and builds the message from "handler failed: " and e.what(). The second takes anything else and sets the message to "handler failed". Both set kHandlerFailed and return, so the message is the only account of the exception that leaves this function.

That account is incomplete when the handler uses std::throw_with_nested. Suppose a handler catches std::runtime_error("index is locked") and throws std::runtime_error("cannot list folder") around it. The first clause sees the outer object only, so the message is "handler failed: cannot list folder". The inner exception is still attached to the object, but nobody asks for it, and it is destroyed with the outer one. The person reading the message learns which step failed but not why.

The second weakness is in how e.what() is used: it goes into the message unchanged. CallResult documents message as a one-line description, yet some exception texts span several lines; JSON parse errors are a typical source. With the text "* Line 1, Column 1\n  Syntax error\n", the present message contains two line breaks, one of them at its very end. Once several texts are joined into one message this matters more, because a break in the middle makes it hard to tell where one cause ends and the next begins.

I want one function, HandlerFailureText, to build the whole message from a std::exception_ptr. CallMethod then needs a single catch (...) clause that passes std::current_exception(). Keeping the two clauses would mean handling the outermost exception in one place and its causes in another, with the same distinction between standard and other exceptions written twice. With an exception_ptr, every level of the chain goes through the same code: rethrow it, append its text, pick up its cause, and continue until there is no cause. A loop fits this better than recursion, since each level's handler finishes before the next exception is rethrown.

The obvious library helper for following the chain is std::rethrow_if_nested, but it has a trap. If a handler calls std::throw_with_nested while no exception is being handled, the resulting object is a std::nested_exception with a null pointer inside, and rethrowing that calls std::terminate. A mistake in one module would then end the whole host, where today the same exception is caught and reported. So I use dynamic_cast to reach the std::nested_exception part and read nested_ptr() directly. A null pointer simply ends the loop, and the outer text is reported as it is now.

The thrown object does not have to be a std::exception to carry a cause. A module's own error struct can be passed to std::throw_with_nested as well, and the result derives from std::nested_exception. A separate catch clause handles that case: the struct has no text to give, but its cause is still followed. Such a failure reads "handler failed" today and will read "handler failed: index is locked" if that is what lies underneath. A plain thrown int matches neither clause, adds nothing and still gives "handler failed".

For line breaks, AppendFailure copies the text up to the first carriage return or newline. From there it skips breaks and blanks, puts in one space, and copies the next line, and it stops when only blanks remain. The parse error above becomes "handler failed: * Line 1, Column 1 Syntax error". I considered collapsing all whitespace, which would be shorter, but it would also alter single-line texts that happen to contain double spaces. Text without a break is copied exactly, so ordinary messages do not change.

Empty text needs a decision too. Today an exception whose what() is empty gives "handler failed: " with a dangling separator, and in a chain that would turn into ": : " between its neighbours. AppendFailure returns before it writes the separator in that case, so a lone exception with empty text now reads "handler failed". This is a small visible difference, but it matches what an exception without any text already produces.

A chain can be long, for instance when a recursive handler wraps the error at each level, and the message probably ends up in an HTTP body or on a terminal line. I limit it to eight exceptions through kMaxFailureDepth. A chain of exactly eight is given in full, because the limit is only tested when there is another exception to look at. With nine, the message carries the first eight texts and then ": ...", so the reader knows something was left out. The outer texts are the ones to keep, since they name the operation the caller asked for.

The tests should pin down a plain std::runtime_error with its present wording, a thrown int, the two-level example giving "handler failed: cannot list folder: index is locked", and a text with line breaks. They should also cover empty text, chains of eight and nine, and std::throw_with_nested called outside any catch block, which must return kHandlerFailed and not terminate. The kind and the early return do not change, so callers that branch on kHandlerFailed need no adjustment.

@@ -1,13 +1,21 @@
-// Dispatch of one call and the answer envelope.
+// Dispatch of one call, the answer envelope and the text of a failed handler.
 #include "host/api_call.h"
 
+#include <stddef.h>
+
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/json_text.h"
 
 namespace webapi_host {
 
 namespace {
+
+// How many exceptions of a nested chain a failure message covers, outermost
+// first; ": ..." stands for the rest.
+constexpr int kMaxFailureDepth = 8;
 
 // SetSuccess's serialiser: the envelope's bytes, made while the handler's
 // value still exists.
@@ -23,6 +31,47 @@
   AnswerText* out_;
 };
 
+// Appends ": " and `what` to *text, or nothing when `what` is empty. A line
+// break, with the blanks around it, becomes one space.
+void AppendFailure(std::string_view what, std::string* text) {
+  if (what.empty()) return;
+  *text += ": ";
+  size_t end = what.find_first_of("\r\n");
+  *text += what.substr(0, end);
+  while (end != std::string_view::npos) {
+    size_t start = what.find_first_not_of(" \t\r\n", end);
+    if (start == std::string_view::npos) return;
+    end = what.find_first_of("\r\n", start);
+    if (text->back() != ' ') *text += ' ';
+    *text += what.substr(start, end - start);
+  }
+}
+
+// The message for a handler that threw `error`: its text and those of the
+// exceptions nested in it.
+std::string HandlerFailureText(std::exception_ptr error) {
+  std::string text = "handler failed";
+  for (int depth = 0; error != nullptr; ++depth) {
+    if (depth == kMaxFailureDepth) return text += ": ...";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      AppendFailure(e.what(), &text);
+      // Not std::rethrow_if_nested: it terminates when the nested pointer is
+      // null, as it is after a throw_with_nested outside any catch block.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to follow.
+    }
+    error = cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 // JsonCpp writes object members in key order; the envelope puts "success"
@@ -33,6 +82,8 @@
   *out += '}';
 }
 
+// No exception of the handler leaves here: it becomes a kHandlerFailed result
+// whose message gives the nested causes too.
 CallResult CallMethod(const VORN::ModuleLoader& loader, const std::string& api, int version,
                       const std::string& method, const Json::Value& params) {
   CallResult result;
@@ -49,13 +100,9 @@
   VORN::APIResponse response(&writer);
   try {
     handler(&request, &response);
-  } catch (const std::exception& e) {
-    result.kind = CallResult::kHandlerFailed;
-    result.message = std::string("handler failed: ") + e.what();
-    return result;
   } catch (...) {
     result.kind = CallResult::kHandlerFailed;
-    result.message = "handler failed";
+    result.message = HandlerFailureText(std::current_exception());
     return result;
   }
 
